The start-up tests repeat the same set-up and look-ups in full. The icon tests each paint a 16 by 16 pixmap and read its middle pixel through a long chain of calls. The read-me and minimum-version tests spell out the same argument keys again, and tests that change the product's information restate its signature. The install and cancel button titles are compared in separate pairs. The one value that matters in a test is hard to spot, and a change of convention has to be made in several places. State these shared steps once, and keep what is checked the same.

The tests in these places are correct, but much of their text is not about the case that their name promises. A reader of theIconComesFromTheGivenFileFirst has to get through a pixmap constructor, a fill, a save, and a conversion from icon to pixmap to image to pixel before learning that the icon should be red. The same steps come back in the other two icon tests with blue and green. I want each of these tests to show its own input and its own expectation, with the shared mechanics in the StartupTest fixture class.

The fixture class is the right home. It already holds small accessors of this kind, such as findAlert, and the repeated steps use protected members it inherits: path, makeFile, start, field, title, platform and product. InstallerFixture and ProductFixture are also available to other tests, and nothing here needs to widen their interface. Keeping the helpers local means that no other test class gains a name it did not ask for.

The icon tests have two halves that repeat. One is making a single-coloured picture, and the other is reading the colour at position (8, 8) of a 16 by 16 rendering. The numbers belong together, because 8 is the middle only as long as the size is 16. I therefore put both in adjacent static functions, filledPixmap and middleColor. A third helper, iconFieldColor, applies middleColor to the icon of the iconField view. The application's window icon goes through middleColor directly, because it is not read from a view.

Take the blue case as an example. At present the test declares a QPixmap of 16 by 16, fills it with Qt::blue, wraps it in a QIcon for the workspace, and later compares pixelColor(8, 8) with QColor(Qt::blue). With the helpers, filledPixmap(Qt::blue) returns the same 16 by 16 pixmap, and iconFieldColor() makes the same pixmap(16, 16).toImage().pixelColor(8, 8) call. The compared value is blue in both versions, and the expected value is still written in the test.

The first icon test currently keeps the rendered image in a local variable called shownIcon, although it reads only one pixel from it. That variable disappears, since iconFieldColor already returns the pixel. The ASSERT_TRUE around save stays in the test body for the red and green pictures. If writing the file fails, the test must stop there, and an ASSERT inside a void helper would return only from the helper.

For the two button titles I considered a helper that takes the expected texts and runs two EXPECT_EQ calls itself. It would read well, but a failure would be reported at a line in the helper, and aReadMeIsTheFirstPage checks the pair twice, so one would have to guess which check failed. Instead, buttonTitles returns a QStringList with the install title first and the cancel title second. The comparison stays in the test, along with its line number.

In that read-me test the first comparison expects Continue and Cancel, and after selectTab(MainPage) the second expects Install and Go Back. The list comparison demands the same two strings in a fixed order, so neither title goes unchecked. The expected list has a comma inside braces, which the preprocessor would treat as an argument separator in EXPECT_EQ. For that reason the list needs an extra pair of parentheses around it.

The read-me tests need two forms. Two of them write ReadMe.txt and then start with it, while the other two point at something that is deliberately not a readable text file: missing.txt, which is not there, and Applications, which is a folder. One helper that always creates the file would break the purpose of those latter two. So startWithReadMeAt passes any relative path on as it is, and startWithReadMe writes the content first and then uses the former.

With "x" as content, for instance, the present lines create ReadMe.txt in the temporary folder and call start with -readMePath and its full path. startWithReadMe("x") does exactly these two things in the same order. The dark scheme is still set before either of them, as that test requires. The icon tests get a matching startWithIconAt, so that the -iconPath key also stands in one place.

Four tests register the product again with different information, and three of them repeat CFBundleSignature with DEMO only because a start without a signature would be a different case. The helper describeProduct takes the information that matters and adds the signature. When it gets only CFBundleIconFile with Demo.png, the registered map has that entry and the signature, the same two entries as now. When it gets nothing, the map holds only the signature, which is what the test without a version registers today.

The helper must not become the only way to register the product. Because it always inserts the signature, it cannot describe a product that lacks one, and a test of that case has to call platform.bundles.add directly. I say so in its comment. An optional parameter that leaves the signature out would cover that case too, but it would make the common calls harder to understand for the sake of a rare one.

The minimum-version tests all but one start with -minSystemVersion and then look for the message box. startRequiring does both and returns the result of findAlert, which is null when no alert is shown. For 12.4.1, with the fake bugFix set to 1, the test still expects nullptr. For 12.5 it still asserts a non-null pointer before it reads the texts. The test whose minimum comes from the bundle's own LSMinimumSystemVersion must not pass that key, so it keeps the plain start and findAlert calls.

Nothing here touches the timing. The wait for the read-me text stays in the test through eventually, because that text may arrive after start-up and hiding the wait would hide a fact about the program. In the alert test, the click on the first button still happens before the opened URLs are examined. Evaluating startRequiring inside EXPECT_EQ is safe as well, since the macro evaluates its arguments once.

No new case is needed to pin this down, because the existing expectations are the check. What I have to verify is that each comparison survives with the same expected value: red for both icons in the first test, blue and green in the other two, the three button pairs, and the alert's presence or absence. The helpers use only types that these tests already use, or that come with the included headers, so I expect no further includes.

@@ -20,6 +20,43 @@
     QString readMeText() { return field<QTextBrowser>("readMeTextView")->toPlainText(); }
     // The alert is found as a message box among the window's children; null when none is shown.
     QMessageBox *findAlert() { return controller().window().findChild<QMessageBox *>(); }
+    // The titles of the install button and the cancel button, in this order.
+    QStringList buttonTitles() { return {title("installButton"), title("cancelButton")}; }
+
+    // Registers the product anew, with its signature and no other information than this. A product
+    // without a signature has to be added to the bundles directly.
+    void describeProduct(QVariantMap information = {}) {
+        information.insert(u"CFBundleSignature"_s, u"DEMO"_s);
+        platform.bundles.add(product, information);
+    }
+
+    // Starts with the item at the relative path as the read-me, whatever it is and whether or not
+    // it exists.
+    void startWithReadMeAt(const QString &relative) { start({u"-readMePath"_s, path(relative)}); }
+    // Starts with a text file of this content as the read-me.
+    void startWithReadMe(const QByteArray &content) {
+        makeFile(u"ReadMe.txt"_s, content);
+        startWithReadMeAt(u"ReadMe.txt"_s);
+    }
+    // Starts with the item at the relative path as the given icon.
+    void startWithIconAt(const QString &relative) { start({u"-iconPath"_s, path(relative)}); }
+    // Starts with this minimum system version and answers the alert; null when none is shown.
+    QMessageBox *startRequiring(const QString &version) {
+        start({u"-minSystemVersion"_s, version});
+        return findAlert();
+    }
+
+    // Icons are told apart by colour: each picture has a single one, and the pixel in the middle
+    // is looked at.
+    static QPixmap filledPixmap(Qt::GlobalColor color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return pixmap;
+    }
+    static QColor middleColor(const QIcon &icon) {
+        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+    QColor iconFieldColor() { return middleColor(field<IconView>("iconField")->icon()); }
 };
 
 TEST_F(StartupTest, theLogIsRedirectedWhenAProductStartsTheInstaller) {
@@ -60,13 +97,12 @@
     EXPECT_FALSE(shown("messageField"));
     EXPECT_FALSE(shown("checkmarkField"));
     EXPECT_FALSE(shown("helpButton"));
-    EXPECT_EQ(title("installButton"), u"Install"_s);
-    EXPECT_EQ(title("cancelButton"), u"Cancel"_s);
+    EXPECT_EQ(buttonTitles(), (QStringList{u"Install"_s, u"Cancel"_s}));
 }
 
 TEST_F(StartupTest, withoutAVersionTheNameStandsAlone) {
-    // Adding the bundle again replaces its info, here without a version.
-    platform.bundles.add(product, {{u"CFBundleSignature"_s, u"DEMO"_s}});
+    // Describing the product again replaces its info, here without a version.
+    describeProduct();
     start();
     EXPECT_EQ(text("nameField"), u"Demo"_s);
 }
@@ -90,25 +126,21 @@
 }
 
 TEST_F(StartupTest, aReadMeIsTheFirstPage) {
-    makeFile(u"ReadMe.txt"_s, "Please read me.\n");
-    start({u"-readMePath"_s, path(u"ReadMe.txt"_s)});
+    startWithReadMe("Please read me.\n");
     EXPECT_EQ(page(), InstallerWinController::ReadMePage);
-    EXPECT_EQ(title("installButton"), u"Continue"_s);
-    EXPECT_EQ(title("cancelButton"), u"Cancel"_s);
+    EXPECT_EQ(buttonTitles(), (QStringList{u"Continue"_s, u"Cancel"_s}));
     // The read-me text may arrive after start-up, so it is waited for.
     EXPECT_TRUE(eventually([this] { return readMeText().trimmed() == u"Please read me."; }));
     controller().selectTab(InstallerWinController::MainPage);
-    EXPECT_EQ(title("installButton"), u"Install"_s);
     // On the main page after a read-me, Cancel becomes Go Back.
-    EXPECT_EQ(title("cancelButton"), u"Go Back"_s);
+    EXPECT_EQ(buttonTitles(), (QStringList{u"Install"_s, u"Go Back"_s}));
 }
 
 TEST_F(StartupTest, aReadMeIsDarkOnLightInEveryAppearance) {
     // The dark scheme is set before start-up; lightness runs from 0 to 255, so the read-me must
     // stay light paper with dark text anyway.
     platform.appearance.setScheme(zt::Appearance::Scheme::Dark);
-    makeFile(u"ReadMe.txt"_s, "x");
-    start({u"-readMePath"_s, path(u"ReadMe.txt"_s)});
+    startWithReadMe("x");
     const QPalette paper = field<QTextBrowser>("readMeTextView")->palette();
     EXPECT_GT(paper.color(QPalette::Base).lightness(), 200);
     EXPECT_LT(paper.color(QPalette::Text).lightness(), 80);
@@ -116,7 +148,7 @@
 
 TEST_F(StartupTest, aReadMeThatIsMissingLeavesTheMainPageWithAWayBack) {
     // A missing read-me opens the main page, yet Go Back still leads to the read-me page.
-    start({u"-readMePath"_s, path(u"missing.txt"_s)});
+    startWithReadMeAt(u"missing.txt"_s);
     EXPECT_EQ(page(), InstallerWinController::MainPage);
     EXPECT_EQ(title("cancelButton"), u"Go Back"_s);
     controller().cancel();
@@ -125,20 +157,16 @@
 
 TEST_F(StartupTest, aReadMeThatCannotBeShownSaysWhereItIs) {
     // A folder cannot be shown as a read-me, so its page shows text that contains the path.
-    start({u"-readMePath"_s, path(u"Applications"_s)});
+    startWithReadMeAt(u"Applications"_s);
     EXPECT_EQ(page(), InstallerWinController::ReadMePage);
     EXPECT_TRUE(eventually([this] { return readMeText().contains(path(u"Applications"_s)); }));
 }
 
 TEST_F(StartupTest, theIconComesFromTheGivenFileFirst) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path(u"icon.png"_s)));
-    start({u"-iconPath"_s, path(u"icon.png"_s)});
-    const QImage shownIcon = field<IconView>("iconField")->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(shownIcon.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8),
-              QColor(Qt::red));
+    ASSERT_TRUE(filledPixmap(Qt::red).save(path(u"icon.png"_s)));
+    startWithIconAt(u"icon.png"_s);
+    EXPECT_EQ(iconFieldColor(), QColor(Qt::red));
+    EXPECT_EQ(middleColor(QApplication::windowIcon()), QColor(Qt::red));
     // The given file sets both the icon field and the application's window icon, and the workspace
     // is never asked.
     EXPECT_TRUE(platform.workspace.iconRequests.isEmpty());
@@ -146,28 +174,21 @@
 
 TEST_F(StartupTest, anUnreadableIconFallsThroughToTheBundlesAndTheWorkspaces) {
     makeFile(u"icon.png"_s, "garbage");
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
-    platform.workspace.icon = QIcon(blue);
-    start({u"-iconPath"_s, path(u"icon.png"_s)});
+    platform.workspace.icon = QIcon(filledPixmap(Qt::blue));
+    startWithIconAt(u"icon.png"_s);
     // An unreadable file falls through to the workspace, asked once for the product's icon.
     EXPECT_EQ(platform.workspace.iconRequests, QStringList{product});
-    EXPECT_EQ(field<IconView>("iconField")->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-              QColor(Qt::blue));
+    EXPECT_EQ(iconFieldColor(), QColor(Qt::blue));
 }
 
 TEST_F(StartupTest, theBundlesIconIsFoundByItsExactNameToo) {
-    QPixmap green(16, 16);
-    green.fill(Qt::green);
     makeFolder(u"Disk/Demo.app/Contents/Resources"_s);
-    ASSERT_TRUE(green.save(product + u"/Contents/Resources/Demo.png"_s));
+    ASSERT_TRUE(filledPixmap(Qt::green).save(product + u"/Contents/Resources/Demo.png"_s));
     // CFBundleIconFile names the file with its extension, and it is found in the bundle's
     // Resources without asking the workspace.
-    platform.bundles.add(
-        product, {{u"CFBundleSignature"_s, u"DEMO"_s}, {u"CFBundleIconFile"_s, u"Demo.png"_s}});
-    start();
-    EXPECT_EQ(field<IconView>("iconField")->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-              QColor(Qt::green));
+    describeProduct({{u"CFBundleIconFile"_s, u"Demo.png"_s}});
+    start();
+    EXPECT_EQ(iconFieldColor(), QColor(Qt::green));
     EXPECT_TRUE(platform.workspace.iconRequests.isEmpty());
 }
 
@@ -206,13 +227,11 @@
 TEST_F(StartupTest, aSystemThatIsNewEnoughShowsNoAlert) {
     // With the bug-fix part set to 1 the fake system meets 12.4.1, while 12.5 below is beyond it.
     platform.systemVersion.bugFix = 1;
-    start({u"-minSystemVersion"_s, u"12.4.1"_s});
-    EXPECT_EQ(findAlert(), nullptr);
+    EXPECT_EQ(startRequiring(u"12.4.1"_s), nullptr);
 }
 
 TEST_F(StartupTest, aSystemThatIsTooOldShowsTheAlert) {
-    start({u"-minSystemVersion"_s, u"12.5"_s});
-    QMessageBox *shownAlert = findAlert();
+    QMessageBox *shownAlert = startRequiring(u"12.5"_s);
     ASSERT_NE(shownAlert, nullptr);
     EXPECT_EQ(shownAlert->text(), u"Demo 2.0 cannot be installed on this computer because it "
                                   "requires Mac OS X 12.5 or newer."_s);
@@ -229,17 +248,15 @@
 TEST_F(StartupTest, theAlertPrintsAMissingVersionAsSuch) {
     // The bundle's own minimum version is used when no key is given, and the missing version
     // string prints as "(null)".
-    platform.bundles.add(
-        product, {{u"CFBundleSignature"_s, u"DEMO"_s}, {u"LSMinimumSystemVersion"_s, u"99"_s}});
+    describeProduct({{u"LSMinimumSystemVersion"_s, u"99"_s}});
     start();
     ASSERT_NE(findAlert(), nullptr);
     EXPECT_TRUE(findAlert()->text().startsWith(u"Demo (null) cannot be installed"_s));
 }
 
 TEST_F(StartupTest, onlyTheSecondButtonVisitsTheArchive) {
-    start({u"-minSystemVersion"_s, u"99"_s});
     // The first button, Quit, opens no URL.
-    findAlert()->buttons().at(0)->click();
+    startRequiring(u"99"_s)->buttons().at(0)->click();
     EXPECT_TRUE(platform.workspace.openedUrls.isEmpty());
     // Calling the end handler directly with 1001 opens exactly one URL, whose path is the
     // archive's.
